The estimate task lets the user choose which volume of each project the displacement map is computed from. Every successful estimate in these tests leaves that choice at its default. If the task ignored the chosen volume, or gave one project's choice to the other, no successful run here would notice, and users would get maps from the wrong image.

Please cover fast estimates on an AP/PA FMR pair where the two projects use different volumes, with each project in turn using its second one. Maps, derivatives and undistorted copies should be checked as strictly as in the existing cases.

The gap starts in estimateArguments. It builds the command line from the pair and five bool parameters, and it sets file0, file1, rllr, use_ic, use_ssd, apply_to_input, save_derivative, fast_algorithm and order. It passes neither volume0 nor volume1, so every run that goes through this function estimates from whatever the task uses by default, which is presumably volume 0 of both projects.

The two integer settings do exist: the task takes volume0 for the first project and volume1 for the second. They probably appear so far only in runs that are meant to fail on a bad index. Such a run shows that an index is checked, but it cannot show that a valid index selects the image the map is computed from.

The checks after a run have the same blind spot. In the loop over the copies, the ideal copy is made from source.front(), and the input and corrected figures come from source.front() and copy.front(). That is right only while the estimate uses the first volume. Once a case names another one, the comparison with the truth has to follow that index.

Passing volume0=1 on an ordinary phantom would not be enough. The volumes of one simulated project probably show the same object with the same distortion, so a map computed from the wrong volume could pass every threshold. The input has to be arranged so that a wrong choice leaves the estimate nothing to work with.

I therefore keep one usable image per project. After the simulation I load each FMR project, place its first volume at the index the case names, and fill every other position with zeros. FmrHeader already offers what this needs: readFmrHeader with loadData loads the volumes, and writeWithData writes the header and the STC file back under the same name. The number of volumes does not change, so the header stays consistent with its data.

Using the phantom's own first volume has a second advantage. The pair of images handed to the estimate is the one an AP/PA FMR case with the same phantom options gets today from volume 0. The thresholds for the map and the copies should therefore hold unchanged, and I have no reason to loosen any of them. Had I picked the phantom's second volume instead, I would depend on how the simulator varies volumes, which I would still have to check.

Take the case with volume0 = 1 and volume1 = 0 on two-volume projects. AP.fmr then holds a blank volume at index 0 and the image at index 1, while PA.fmr holds the image at index 0 and a blank volume at index 1. Under the present lines the arguments name ap/AP.fmr and ap/PA.fmr and no volume, so the default run would probably read the blank AP volume. Under the new lines they also contain volume0=1 and volume1=0, and both images are found.

The same case shows why the copy checks must change. With source.front() the AP input would be the blank volume, and both the input and the ideal copy would be all zeros. Comparing those with the truth says nothing about the correction. With source[chosen] and copy[chosen], chosen is 1 for AP and 0 for PA, so all three figures describe the image that was estimated from. For the cases that leave both indices at 0, chosen is 0 and the expressions select the same volumes as front() does now.

One case alone would leave a mistake open. With volume0 = 1 and volume1 = 0, a task that ignored volume1 and always took volume 0 of the second project would still pass. The mirrored case, volume0 = 0 and volume1 = 1, catches that. A task that exchanged the two settings reads a blank volume in both cases. Index 1 is also the last valid index of a two-volume project, so the upper end of the range is exercised in a run that must succeed.

I considered running each estimate twice, once with the image at index 0 and once with it moved, and requiring identical maps. That would rest on the estimate being reproducible bit for bit between processes, which I would have to verify first, and it doubles the work. Agreement with the phantom's truth already separates a right choice from a wrong one, because a blank image carries no displacement information.

The parameter list also needs attention. Two more integers after five bools would make a call such as the one with true, false, false, true, true even harder to read, and an int and a bool swapped by accident would still compile. EstimateCase already carries all of these switches, so estimateArguments can take the case itself. It has to stand below the struct for that. The blocked-map test then names only what it turns on, derivative and apply, while fast, ssd and ic take the struct's defaults, which match the values it passes today. Its command line gains volume0=0 and volume1=0, probably the same as leaving them out.

Designated initialisers must follow declaration order, so the position of the new fields matters. I put volume0 and volume1 directly after phantomOptions. No existing case names them, so the existing initialisers stay valid, and a new case can list its volume next to the phantom options it belongs to.

The rearrangement must happen before the folder snapshot. The snapshot serves to show that the run leaves its inputs alone, and rewriting the projects afterwards would look like a change made by the program. I also do it after the LoadAMRFile and ShowAMRFile lines are set, so those values are read and written back with the rest of the header. It runs only when one of the two indices is not 0, which leaves the inputs of the existing cases untouched.

The helper should prove its own premise, because a failed rewrite would otherwise turn these cases into ordinary ones. It refuses a DMR pair, since that needs the other header type, and an index beyond the project's volumes. It then reads each project back and expects voxels above zero in the chosen volume only. Both new cases use the fast estimate with derivatives and copies on. I leave out a full estimate, because the volumes are probably selected before the method matters, so it would add run time and little else.

@@ -38,21 +38,14 @@
     workspace.simulate(pair.directory, options);
 }
 
-std::vector<std::string> estimateArguments(const PhantomPair& pair, bool fast, bool ssd, bool ic, bool derivative,
-                                           bool apply)
-{
-    const auto flag = [](const char* name, bool value) { return std::string(name) + "=" + (value ? "1" : "0"); };
-    return {"task",      "estimate", "--set",     "file0=" + pair.project(0),     "--set",
-            "file1=" + pair.project(1), "--set-int", flag("rllr", pair.leftRight), "--set-int", flag("use_ic", ic),
-            "--set-int", flag("use_ssd", ssd), "--set-int", flag("apply_to_input", apply), "--set-int",
-            flag("save_derivative", derivative), "--set-int", flag("fast_algorithm", fast), "--set-int", "order=0",
-            "--get",     "vdm"};
-}
-
 struct EstimateCase {
     const char* label;
     PhantomPair pair;
     std::vector<std::string> phantomOptions{};
+    // The volume of each project that the map is estimated from. When either is not 0, the
+    // other volumes of both projects are blanked first (keepOnlyChosenVolumes).
+    int volume0 = 0;
+    int volume1 = 0;
     bool fast = true;
     bool ssd = false;
     bool ic = false;
@@ -62,7 +55,49 @@
     std::string sigmaLine{};
     // The full estimate's first level: the smoothing width 20/sqrt(vx).
     std::string firstSmoothing{};
+
+    std::size_t volume(int j) const { return static_cast<std::size_t>(j == 0 ? volume0 : volume1); }
 };
+
+std::vector<std::string> estimateArguments(const EstimateCase& c)
+{
+    const auto number = [](const char* name, int value) { return std::string(name) + "=" + std::to_string(value); };
+    return {"task",      "estimate",
+            "--set",     "file0=" + c.pair.project(0),
+            "--set",     "file1=" + c.pair.project(1),
+            "--set-int", number("volume0", c.volume0),
+            "--set-int", number("volume1", c.volume1),
+            "--set-int", number("rllr", c.pair.leftRight),
+            "--set-int", number("use_ic", c.ic),
+            "--set-int", number("use_ssd", c.ssd),
+            "--set-int", number("apply_to_input", c.apply),
+            "--set-int", number("save_derivative", c.derivative),
+            "--set-int", number("fast_algorithm", c.fast),
+            "--set-int", "order=0",
+            "--get",     "vdm"};
+}
+
+// Leaves one usable image in each FMR project of the pair: the phantom's first volume, moved to
+// the index that the case estimates from. Every other volume becomes blank, so that an estimate
+// from the wrong one has nothing to match.
+void keepOnlyChosenVolumes(const Workspace& workspace, const EstimateCase& c)
+{
+    ASSERT_FALSE(c.pair.dmr) << "only FMR projects can be rearranged";
+    for (int j = 0; j < 2; ++j) {
+        const std::string path = workspace.path(c.pair.project(j));
+        FmrHeader project = readFmrHeader(path, true);
+        ASSERT_LT(c.volume(j), project.volumes.size()) << path;
+        std::vector<Volume> rearranged(project.volumes.size(), Volume(project.volumes.front().dimensions(), 0.0f));
+        rearranged[c.volume(j)] = project.volumes.front();
+        project.volumes.swap(rearranged);
+        project.writeWithData();
+
+        const std::vector<Volume> stored = readProjectVolumes(path);
+        ASSERT_EQ(stored.size(), project.volumes.size()) << path;
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            ASSERT_EQ(voxelsAbove(stored[i], 0.0f).empty(), i != c.volume(j)) << path << ", volume " << i;
+    }
+}
 
 std::size_t countStartingWith(const std::vector<std::string>& lines, const std::string& prefix)
 {
@@ -117,12 +152,13 @@
     // A link to an anatomical project, which the undistorted copies must drop.
     workspace.setHeaderLine(c.pair.project(0), "LoadAMRFile", "\"anatomy.vmr\"");
     workspace.setHeaderLine(c.pair.project(0), "ShowAMRFile", "1");
+    // Before the snapshot, so that the rewritten projects count as the run's inputs.
+    if (c.volume0 != 0 || c.volume1 != 0) ASSERT_NO_FATAL_FAILURE(keepOnlyChosenVolumes(workspace, c));
     const FolderContents before = workspace.contents();
 
     // Any nonzero exit stops the case here, because every later check reads files that only a
     // successful run writes.
-    const ProcessResult result =
-        workspace.mindaro(estimateArguments(c.pair, c.fast, c.ssd, c.ic, c.derivative, c.apply));
+    const ProcessResult result = workspace.mindaro(estimateArguments(c));
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     expectLog(c, result.out);
@@ -210,12 +246,15 @@
         // The best a map can do here: the copy made with the true map (the stretch of the
         // intensities stays uncorrected).
         const Volume trueWorkingMap = c.pair.leftRight ? trueMap.transposeXY() : trueMap;
+        // The volume that the map was estimated from is the one judged against the truth; in a
+        // rearranged project the others are blank.
+        const std::size_t chosen = c.volume(j);
         // The ideal copy uses the true map in the working orientation, with the same sign
         // convention as the estimated maps.
-        const Volume ideal = expectedStoredCopy(source.front(), j == 0 ? trueWorkingMap : -trueWorkingMap,
+        const Volume ideal = expectedStoredCopy(source[chosen], j == 0 ? trueWorkingMap : -trueWorkingMap,
                                                 c.pair.leftRight, c.pair.floatData);
-        const Agreement input = agreementOver(source.front(), truth, object);
-        const Agreement corrected = agreementOver(copy.front(), truth, object);
+        const Agreement input = agreementOver(source[chosen], truth, object);
+        const Agreement corrected = agreementOver(copy[chosen], truth, object);
         const Agreement best = agreementOver(ideal, truth, object);
         std::printf("[%s] %s against the truth: correlation %.4f -> %.4f (true map %.4f), mean squared difference "
                     "%.1f -> %.1f (true map %.1f)\n",
@@ -271,6 +310,30 @@
          .sigmaLine = "Column-wise optimisation, sigma: x: 0.5, y: 2, sigma.z: 0.5"},
     };
     // The cases run one after another, and each builds its own workspace inside checkEstimate.
+    for (const EstimateCase& c : cases) checkEstimate(c);
+}
+
+TEST(WorkflowEstimate, FastEstimateUsesTheVolumeChosenForEachProject)
+{
+    // Only the chosen volume of each project holds an image. The two cases mirror each other:
+    // ignoring either setting, or exchanging the two, makes at least one of them estimate from a
+    // blank volume, whose map cannot agree with the true one.
+    const std::vector<EstimateCase> cases{
+        {.label = "AP/PA FMR, volume 1 of AP with volume 0 of PA",
+         .pair = {"ap"},
+         .phantomOptions = {"--size", "32x32x12", "--volumes", "2"},
+         .volume0 = 1,
+         .derivative = true,
+         .apply = true,
+         .sigmaLine = "Column-wise optimisation, sigma: x: 0.5, y: 1.33333, sigma.z: 0.5"},
+        {.label = "AP/PA FMR, volume 0 of AP with volume 1 of PA",
+         .pair = {"ap"},
+         .phantomOptions = {"--size", "32x32x12", "--volumes", "2"},
+         .volume1 = 1,
+         .derivative = true,
+         .apply = true,
+         .sigmaLine = "Column-wise optimisation, sigma: x: 0.5, y: 1.33333, sigma.z: 0.5"},
+    };
     for (const EstimateCase& c : cases) checkEstimate(c);
 }
 
@@ -372,7 +435,8 @@
 
     // The run is fast, with derivative and copies on, so the test can check that neither
     // derivatives nor copies follow the failed save.
-    const ProcessResult result = workspace.mindaro(estimateArguments({"ap"}, true, false, false, true, true));
+    const ProcessResult result = workspace.mindaro(
+        estimateArguments({.label = "second map blocked", .pair = {"ap"}, .derivative = true, .apply = true}));
     EXPECT_EQ(result.status, 1);
     const std::vector<std::string> lines = linesOf(result.out);
     ASSERT_GE(lines.size(), 2u);
